ectimer gives up on its windows too easily, and one kind of failure can go unnoticed. A module file beside the program that does not load, or lacks the entry asked for, ends the search even when a good module lies in the installed folder. A module path that cannot be examined, for example for lack of permission, throws an exception instead of giving a complaint. An O-C export that reports failure without a reason passes for a success. A usable module in either place should be used, and these failures should end in a readable complaint.

WindowsEntry has two places to look for the module: UMBRIX_GUI_MODULE in the program's own folder, and the same file name under UMBRIX_GUI_MODULE_DIR. The loop reads as if the second place backs up the first, but it does so only when the first file does not exist. As soon as a file is found, the loop body calls dlopen and dlsym, prints dlerror() if the entry is null, and returns the result, null or not. A module that is present but useless therefore hides a good one in the other place.

The existence test has its own fault. It calls the std::filesystem::exists overload that takes no error_code, which returns false for a path that is not there but throws filesystem_error when the status cannot be determined. A folder without search permission is the ordinary way to get that. The function promises nullptr with the reason on stderr, and an exception breaks this promise; unless something further up catches it, the program terminates.

The third weakness is in ExportOcPlot. umbrix_export_oc_plot returns a bool, and the present call discards it and returns only `complaint`. The module's header says that false comes with a reason, so this normally works. However, OcPlotExporter defines the empty string as success, so a false result whose reason happens to be empty would be taken as a written image. An error text obtained from a toolkit can be empty, and checking the bool costs very little.

For the search, I want the loop to return only when it has a usable entry, and otherwise to remember why this place failed and go on. Loading moves into a small function, EntryOf, which handles one file and gives back either the entry or a reason. The loop is then left with three outcomes per place: usable, unusable with a reason, and absent. The RTLD_NOW | RTLD_LOCAL flags stay, because failing at load time is exactly what makes a fallback possible.

A module that loads but lacks the entry needs one more step. Today its handle is simply kept, which does no harm because the search ends there. Once the search continues, that module would stay mapped next to the one actually used, so EntryOf closes it with dlclose. The text from dlerror() has to be taken before that call, because dlclose may replace it. Handles are reference counted, so if an earlier call in the same run already opened this module successfully, closing the extra handle does not unload it. I also route dlerror() through LoaderError, since it may return a null pointer and a std::string must not be built from one.

Two alternatives suggest themselves. One is to print each reason as it occurs and carry on, but then a run whose windows open correctly from the second place would still write an error to stderr. The other is to catch filesystem_error around the loop, but that would abandon the second place whenever the first cannot be examined. Collecting the reasons in `unusable` and using the error_code overload avoids both. The overload clears the error for a path that is merely absent, so a set error really means that the path could not be examined.

Take a file in the first place that loads but has no umbrix_oc_window, with a complete module in the second place. Under the present lines, dlsym returns null, the undefined symbol is reported after "ectimer: cannot load its windows: ", and the function returns nullptr without looking at the second place. Under the new lines, the first module is closed, its reason is kept, the second module supplies the entry, and nothing is printed.

Now take a first place that is empty and a second place in a folder that may not be searched. The present exists call throws for the second path. The new loop records that path followed by the system's message, so stderr gets "ectimer: cannot load its windows: ", the path, and a text such as "Permission denied", and the caller receives nullptr. The absent first place is not mentioned in that case, because the list of places looked in belongs to the message for windows that are not installed.

Existing messages should not shift. With one broken module and nothing in the other place, the output is the same single line as today. With neither file present, the text "its windows are not installed; looked for:" and its two paths remain. Only when both places fail for a reason do two lines appear, one for each. The comment above WindowsEntry says that the program's path decides which file is used; that would no longer be accurate, so it has to describe the fallback.

A test should pin down the fallback with a junk file in the first place and a working module in the second, and then the same junk file alone, expecting the one-line complaint. An unsearchable folder needs a user without root rights, otherwise the permission check does not apply. For the export, a stub module that returns false and leaves `complaint` empty should make ExportOcPlot return a text that names the path, while a reason the stub does supply should come through untouched.

@@ -25,10 +25,35 @@
 // Exit status when the windows cannot be started (the module is missing or broken).
 constexpr int kNoWindows = 1;
 
+// What the dynamic loader says of its last failure; dlerror() may have nothing to say.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
+// The entry `name` of the file `module`, or nullptr with the reason in `reason`. A module that
+// loads but lacks the entry is closed again: it must not stay loaded beside the one used.
+void* EntryOf(const std::filesystem::path& module, const char* name, std::string& reason) {
+    // RTLD_NOW: a module that does not match its Qt fails here, not in mid-session.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        reason = LoaderError();
+        return nullptr;
+    }
+    void* entry = dlsym(handle, name);
+    if (entry == nullptr) {
+        reason = LoaderError();  // before dlclose, which may replace it
+        dlclose(handle);
+    }
+    return entry;
+}
+
 // Loads the windows' module and returns its entry `name`, or nullptr with the reason on
 // stderr. The module lies beside the program in the build tree, and at UMBRIX_GUI_MODULE_DIR
 // (relative to the program's folder) once installed; the program's own path, not the working
-// directory or LD_LIBRARY_PATH, decides which file.
+// directory or LD_LIBRARY_PATH, decides where to look. A module that cannot be examined or
+// loaded, or that lacks the entry, gives way to the next place; the reasons are printed only
+// when neither place serves.
 void* WindowsEntry(const char* name) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -38,20 +63,25 @@
         return nullptr;
     }
     const std::filesystem::path folder = self.parent_path();
-    std::string looked;
+    std::string looked, unusable;
     for (const std::filesystem::path& module :
          {folder / UMBRIX_GUI_MODULE, folder / UMBRIX_GUI_MODULE_DIR / UMBRIX_GUI_MODULE}) {
-        if (!std::filesystem::exists(module)) {
+        std::string reason;
+        if (std::filesystem::exists(module, error)) {
+            void* entry = EntryOf(module, name, reason);
+            if (entry != nullptr) return entry;
+        } else if (error) {
+            reason = module.lexically_normal().string() + ": " + error.message();
+        } else {
             looked += "\n  " + module.lexically_normal().string();
             continue;
         }
-        // RTLD_NOW: a module that does not match its Qt fails here, not in mid-session.
-        void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* entry = handle != nullptr ? dlsym(handle, name) : nullptr;
-        if (entry == nullptr) std::cerr << "ectimer: cannot load its windows: " << dlerror() << '\n';
-        return entry;
+        unusable += "ectimer: cannot load its windows: " + reason + '\n';
     }
-    std::cerr << "ectimer: its windows are not installed; looked for:" << looked << '\n';
+    if (!unusable.empty())
+        std::cerr << unusable;
+    else
+        std::cerr << "ectimer: its windows are not installed; looked for:" << looked << '\n';
     return nullptr;
 }
 
@@ -65,7 +95,10 @@
     void* entry = WindowsEntry("umbrix_export_oc_plot");
     if (entry == nullptr) return "the O-C diagram cannot be drawn without ectimer's windows";
     std::string complaint;
-    reinterpret_cast<decltype(&umbrix_export_oc_plot)>(entry)(plot, path.c_str(), complaint);
+    const bool drawn =
+        reinterpret_cast<decltype(&umbrix_export_oc_plot)>(entry)(plot, path.c_str(), complaint);
+    // An empty complaint would tell the caller that the image was written.
+    if (!drawn && complaint.empty()) complaint = "the O-C diagram could not be written to " + path;
     return complaint;
 }
 
